The configuration cannot name a PKCS#11 module whose path contains a blank. The value after "pkcs11=" stops at the first blank, so the rest of the path is silently lost and the shortened name could name another file. Quotes do not help, because they are taken as part of the name.

Let the value be enclosed in single or double quotes, which are not part of the name, with blanks inside kept. A quoted value that is too long, contains a NUL byte, is not closed on its line, or has text directly after the closing quote should give no name. Values that do not start with a quote must read as they do today.

ReadModuleName reads both the key and the value with one fscanf call. The pattern matches the literal "pkcs11=", skips blanks, records the position in start, reads up to maxChars characters with %s and records the position in end. The %s conversion stops at whitespace, and that is the whole problem: a path with a space in it has no spelling that this function reads completely.

The result is worse than a plain failure. For a file containing pkcs11=/opt/My Module/lib.so, start is 7, %s stores /opt/My, and end is 14. The difference is 7, which is far below a maxChars of 1023, so the check for an overlong value does not apply and /opt/My is what the caller gets. The comment above the function says that a value too long for the buffer is dropped because a cut name could name another file. A name cut at a blank carries the same risk, but the person writing the file has no way to avoid it.

Quoting is what most people would try next, and today it does not work either. With pkcs11="/opt/My Module/lib.so" the %s conversion stores the eight characters "/opt/My with the opening quote included. Even a quoted path without blanks keeps both of its quotes, so the name almost certainly leads to no file.

One alternative is to take the whole rest of the line as the value. That needs no new syntax, but it changes what existing files mean: anything after the first blank is ignored today, so a file with a remark after the path would suddenly produce a different name. It would also raise the question of trailing blanks and of the carriage return in a file with Windows line endings. Quotes leave every value that does not begin with one exactly as it is.

Another alternative is a backslash before each blank. I reject it because a backslash in an existing value is an ordinary character today, and giving it a meaning would change such values. For the same reason I give it no meaning inside quotes. Accepting both the single and the double quote covers a path that contains one of them, since it can be enclosed in the other. A path that contains both kinds and also a blank still has no spelling, which I accept as very rare.

The function has to know the first character of the value before it can choose how to read on, so the single fscanf has to be split. The first call matches "pkcs11= " and ends with %n. That call assigns no conversion that counts, so its return value alone does not tell whether the key was there; start does, because it stays 0 unless the whole literal has matched. The function then takes one character with fgetc. If it is a quote, the quoted reader takes over; otherwise ungetc puts it back and the plain reader runs. One character of pushback is all that the standard guarantees, and it is all that I need.

The plain reader keeps the present rules. It builds the same kind of %s pattern from maxChars, and because the blanks are already consumed, its %n gives the number of characters taken directly. When that number is below maxChars, %s has stopped at whitespace or at the end of the file. When it equals maxChars, the next character decides, as it does now: the end of the file or whitespace means that the value fits, and anything else means that it is too long. Counting characters instead of calling strlen stays important, because %s can store a NUL byte and strlen would then report too short a length.

The quoted reader goes character by character until it meets the same quote that opened the value. I could use a scanset such as %[^"], but a scanset fails on an empty value, needs one pattern per quote kind, and still needs separate checks for what ended it. A short fgetc loop states each reason to stop in one condition. If the closing quote comes when exactly maxChars characters are stored, the value is accepted; if any other character comes at that point, the value is too long and is rejected.

The loop also stops on the end of the file, on a newline and on a NUL byte. A missing closing quote should not make the function collect later lines of the file into a path, so a newline ends the attempt. A NUL byte inside the quotes would leave the caller with a shorter string than the one in the file, which is the cut name that this function tries to avoid. An unquoted value with a NUL byte keeps its present treatment, because changing that is not part of this need.

After the closing quote I require whitespace or the end of the file. Without that check, "/opt/a"b would quietly read as /opt/a, although the line clearly means something else or is a typing mistake. The plain reader needs the same test when the buffer is full, so both share one small helper. A carriage return counts as whitespace for isspace, so a closing quote before a Windows line ending is accepted.

Whenever a reader reports failure, ReadModuleName clears all maxChars + 1 bytes. This matters for the quoted reader, which may already have stored characters before it finds that the quote is never closed. For a plain value that was not found at all, the buffer is zeroed on entry by contract, so clearing it again changes nothing. An empty pair of quotes gives an empty string, which is the same result as no name. A maxChars of 0 returns before anything is read, just as the present condition skips the fscanf.

With the new lines, pkcs11="/opt/My Module/lib.so" gives the 21 characters /opt/My Module/lib.so, and the form with single quotes gives the same. The unquoted pkcs11=/opt/My Module/lib.so still gives /opt/My. A quote that is not the first character of the value, as in /opt/it's.so, stays an ordinary character, because only the first one is examined.

The signature and the meaning of maxChars stay as they are, so the calls in src/token.cpp, the fuzz target and the tests compile unchanged. The one difference for an existing file is a value that begins with a quote: it loses its quotes, or gives no name when it is malformed. I think that is safe, because such a value would only have worked for a file whose own name or relative path starts with a quote. It is still a visible change, so the comment above the function has to describe both forms.

A test should pin down both quote kinds with a blank inside, one kind of quote inside the other, and the empty pair. It should cover the limit with a small buffer: for a maxChars of 8, eight characters between quotes are returned and nine leave every byte zero. The unclosed quote, with and without a following line, the NUL byte and text directly after the closing quote should each leave the whole buffer zero, not just its first byte. A few unquoted values, including one that exactly fills the buffer at the end of the file, should confirm that the split read gives the same results as the single one.

@@ -17,6 +17,10 @@
 // More links than this in a row is a loop.
 const int kMaxLinks = 40;
 
+// Either one can enclose a module name, which can then hold blanks.
+const char kDoubleQuote = '"';
+const char kSingleQuote = '\'';
+
 // Copies text into a kPathBufferSize buffer when it fits; false otherwise.
 bool CopyPath(char *dest, const char *text)
 {
@@ -64,6 +68,45 @@
     if (dirLen + nameLen <= kMaxPathChars && CopyPath(resolved, real))
         memcpy(resolved + dirLen, slash, nameLen + 1);
     free(real);
+}
+
+// True when the value just read is followed by a blank or the end of the
+// file; takes the character that it looks at.
+bool AtValueEnd(FILE *fconf)
+{
+    const int next = fgetc(fconf);
+    return next == EOF || isspace(next);
+}
+
+// Reads a name without quotes, which ends at the first blank; false when
+// there is none or it is longer than maxChars. The characters taken are
+// counted, not the string's length: a NUL byte inside the value would hide
+// its true length.
+bool ReadPlainName(FILE *fconf, char *szP11Lib, size_t maxChars)
+{
+    char pattern[40];
+    snprintf(pattern, sizeof(pattern), "%%%zus%%n", maxChars);
+    int taken = 0;
+    if (fscanf(fconf, pattern, szP11Lib, &taken) != 1)
+        return false;
+    return static_cast<size_t>(taken) < maxChars || AtValueEnd(fconf);
+}
+
+// Reads a name up to the closing quote; the opening one is already taken.
+// False when the name is longer than maxChars, holds a NUL byte, is not
+// closed on its line or has text right after the closing quote. szP11Lib may
+// then hold a part of the name. A backslash has no special meaning: a name
+// with one kind of quote in it is enclosed in the other.
+bool ReadQuotedName(FILE *fconf, int quote, char *szP11Lib, size_t maxChars)
+{
+    size_t len = 0;
+    for (int c = fgetc(fconf); c != quote; c = fgetc(fconf)) {
+        if (c == EOF || c == '\n' || c == '\0' || len == maxChars)
+            return false;
+        szP11Lib[len++] = static_cast<char>(c);
+    }
+    szP11Lib[len] = '\0';
+    return AtValueEnd(fconf);
 }
 
 } // namespace
@@ -146,20 +189,28 @@
 }
 
 // Reads the module name that follows "pkcs11=" at the very start of the file.
-// A value too long for the buffer is dropped rather than cut, since a cut
-// name could name another file. The characters taken are counted, not the
-// string's length: a NUL byte inside the value would hide its true length.
+// The name ends at the first blank, unless it is enclosed in single or double
+// quotes: then it is what stands between them, blanks included. A value too
+// long for the buffer, or one whose quotes are not closed properly, is
+// dropped rather than cut, since a cut name could name another file.
 void ReadModuleName(FILE *fconf, char *szP11Lib, size_t maxChars)
 {
-    // The blank skips what %s would skip, so that start marks the value.
-    char pattern[40];
-    snprintf(pattern, sizeof(pattern), "pkcs11= %%n%%%zus%%n", maxChars);
+    if (maxChars == 0)
+        return;
+    // The blank skips what %s would skip, so that the value's first character
+    // comes next. start stays 0 when the file does not begin with the key.
     int start = 0;
-    int end = 0;
-    if (maxChars > 0 && fscanf(fconf, pattern, &start, szP11Lib, &end) == 1 &&
-        static_cast<size_t>(end - start) == maxChars) {
-        const int next = fgetc(fconf);
-        if (next != EOF && !isspace(next))
-            memset(szP11Lib, 0, maxChars + 1);
-    }
-}
+    if (fscanf(fconf, "pkcs11= %n", &start) != 0 || start == 0)
+        return;
+    const int first = fgetc(fconf);
+    bool complete = false;
+    if (first == kDoubleQuote || first == kSingleQuote) {
+        complete = ReadQuotedName(fconf, first, szP11Lib, maxChars);
+    } else {
+        // At the end of the file this does nothing, and no name is found.
+        ungetc(first, fconf);
+        complete = ReadPlainName(fconf, szP11Lib, maxChars);
+    }
+    if (!complete)
+        memset(szP11Lib, 0, maxChars + 1);
+}
